When a month is reopened with a reason, the text goes into the change history exactly as typed or pasted, including line breaks, tabs, stray blanks and characters that do not show. Such a reason is hard to read and search later. The history should receive it as one clean line, with single spaces between words and no invisible characters. A reason already in that form must stay as it is.

On the path where `reopeningKeepsReason()` is true, `reopenMonth` binds its `reason` argument to the `:reason` parameter without touching it. The timesheet window asks for that text with `ui::askText`, and the prompt says that it is kept in the history of changes. People probably paste such reasons from a mail or a document now and then, so line breaks, tabs, soft hyphens or zero-width characters can travel along. Nothing between the argument and the parameter tidies them.

Two inputs show the difference. A reason of two leading spaces, "ошибка", a carriage return and line feed, "в часах" and a trailing space is bound today with all of those characters. With the new helper, `reasonLine`, it is bound as "ошибка в часах". A word pasted as "пере", a soft hyphen and "нос" is bound today with the hidden hyphen inside, so a search for "перенос" may miss it. It becomes "перенос".

`simplified()` alone does most of the work: it cuts the ends and turns each run of whitespace, non-breaking spaces included, into one space. It does not treat a NUL or an escape character as whitespace, though, and it leaves format characters where they are. The helper therefore handles two Unicode categories first. A control character becomes a space, because a line break or tab usually separates words. A format character is removed, because a soft hyphen or zero-width mark sits inside a word and a space there would split it. I considered `data::quotedUserText`, which this code already uses for messages, but it shows such characters as escapes, cuts long text and adds apostrophes. That suits a message box, not a stored reason.

I do the tidying inside `reopenMonth` rather than in the window, so that any caller that passes a reason gets the same result. The loop runs from the end of the string, so removing one character does not shift those still to be visited. It works on a copy of the argument, so an empty or null reason comes out as it went in, which matters because `reason` has an empty default and null may be bound differently from an empty text. A reason of blanks alone becomes empty. I do not refuse it here, since reopening without a reason is allowed by that default. How the database function treats an empty reason still has to be checked. The plain statement does not take the reason, so that branch needs nothing.

A test should reopen a closed month on a database with the month functions and read the reason back from the history. It should pin the two examples above, a tab between words, a run of several spaces, and a zero-width space inside a word. It should also check that an ordinary reason such as "ошибка в часах" comes back unchanged, and that a call without a reason still reopens the month.

@@ -83,6 +83,26 @@
     return data::monthFunctionsAvailable();
 }
 
+namespace {
+// The reason as the change history receives it: one line, single spaces between words, none at the
+// ends. A control character (line break, tab, NUL) parts words, so it counts as a space; a format
+// character (soft hyphen, zero-width or direction mark) sits inside a word, so it is dropped.
+// An empty reason stays as it is.
+QString reasonLine(const QString& reason) {
+    QString line = reason;
+    // From the end, so that a removal does not shift the characters still to be visited.
+    for (auto at = line.size(); at > 0;) {
+        --at;
+        const QChar::Category category = line.at(at).category();
+        if (category == QChar::Other_Format)
+            line.remove(at, 1);
+        else if (category == QChar::Other_Control)
+            line.replace(at, 1, QLatin1Char(' '));
+    }
+    return line.simplified();
+}
+}  // namespace
+
 // Returns false, without an error, for an invalid year or for a month that is not closed under the
 // lock.
 bool reopenMonth(data::SharedData& shared, int month, const QString& year, const QString& reason) {
@@ -93,11 +113,11 @@
     lockMonthForRebuild(month, first.year());
     if (!closedUnderLock(shared, month, year))
         return false;
-    // The reason is bound as :reason only on the function path; the plain statement does not take
-    // it.
+    // The reason is bound as :reason, tidied to one line, only on the function path; the plain
+    // statement does not take it.
     if (reopeningKeepsReason()) {
         data::Command reopen(QStringLiteral("ReopenMonth"), closing::reopenMonthCall(month, year));
-        reopen.setParam(QStringLiteral("reason"), reason);
+        reopen.setParam(QStringLiteral("reason"), reasonLine(reason));
         reopen.exec();
     } else {
         shared.statement.setSql(closing::reopenMonth(month, year));
